The monitor tests always run with the undeliverable-mail alert target switched on, so its own switch is unverified. Cover the case where monitoring is on but that target is off: processor alerts must still arrive, while an undeliverable e-mail raises no alert.

Configure takes a port and the main switch, and it always writes "1" to MonitoringTargetEmailUnableToSendEmailEnabled. A test that relies on it therefore cannot see whether the target's own switch is honoured. DisabledMonitoringSendsNothing calls Configure(peer.Port(), false), where the main switch alone holds the alerts back. A monitor that ignored the target's setting would still pass there.

I give Configure a third argument that defaults to true. With Configure(port, false) the stored value is still "1", so the existing calls keep their meaning. With Configure(port, true, false) it becomes "0". Overwriting the value from the new test would need a second configuration object opened on the same store, and the helper already has one open at the right moment. The comment saying that both tests call the helper has to change, as does the one explaining why the value is set even when monitoring is disabled.

The new test should not merely wait and find no mail, because a monitor that sends nothing at all would satisfy that. It starts with m_incoming failing and waits for mail 1, which proves that monitoring and delivery work. It then calls OnEmailProcessorFailure for jo@sender.example, and only afterwards clears the failing flag. Alerts are queued and delivered one by one on the monitor's thread, so a wrongly raised event alert would be queued before the recovery and arrive as mail 2.

The checks on mail 2 therefore pin the behaviour down: it must contain "SMS to Email" and must not contain jo@sender.example. This ordering also avoids a fixed delay. I keep the stub failing before Start rather than starting it healthy, because I would have to check whether a first healthy poll can send a mail of its own, which would upset the numbering. The test also relies on one failure producing one mail despite the short polling period, which the default repeat setting probably ensures.

@@ -38,8 +38,9 @@
 class GatewayMonitor : public platform::registry::testsupport::TempStore {
  protected:
   // The monitor is handed no configuration object, so these settings reach it through the store;
-  // both tests call this before constructing one.
-  void Configure(int port, bool enabled) {
+  // every test calls this before constructing one. undeliverable is the switch of the
+  // undeliverable-mail target alone.
+  void Configure(int port, bool enabled, bool undeliverable = true) {
     std::string error;
     CVelumoHealthMonitorConfiguration c(error);
     c.Load();
@@ -48,9 +49,10 @@
     c.SetSmtpServer("127.0.0.1", port, "", "");
     c.SetAddresses("ops@velumo.test", "alerts@velumo.test");
     c.LoadSaveValues(false);
-    // Set even when enabled is false, so in the disabled test the main switch alone has to hold
-    // back undeliverable-mail alerts.
-    c.SetParameter(c.GetKey(), "MonitoringTargetEmailUnableToSendEmailEnabled", "1");
+    // On by default even when enabled is false, so in the disabled test the main switch alone has
+    // to hold back undeliverable-mail alerts.
+    c.SetParameter(c.GetKey(), "MonitoringTargetEmailUnableToSendEmailEnabled",
+                   undeliverable ? "1" : "0");
   }
   // The braced values bind by position: a field added or moved in EmailTimeouts would shift them.
   // All are 3000 except the sixth of smtp, 10000.
@@ -97,6 +99,23 @@
   monitor.SignalStop();
 }
 
+TEST_F(GatewayMonitor, UndeliverableMailIsNotAlertedWhileItsTargetIsOff) {
+  testpeers::SmtpPeer peer;
+  Configure(peer.Port(), true, false);
+  m_incoming.failing = true;
+  CVelumoEmailGWHealthMonitor monitor(m_incoming, m_outgoing, {}, Fast());
+  monitor.Start();
+  const auto failure = peer.WaitForMail(1);
+  EXPECT_TRUE(Has(failure.content, "SMTP Error: connection refused (10061)")) << failure.content;
+  // Reported before the recovery, so an alert for it would arrive first, as mail 2.
+  monitor.OnEmailProcessorFailure("jo@sender.example", "SMTP Error: refused", "1", "Hello", 3);
+  m_incoming.failing = false;
+  const auto recovery = peer.WaitForMail(2);
+  EXPECT_TRUE(Has(recovery.content, "SMS to Email")) << recovery.content;
+  EXPECT_FALSE(Has(recovery.content, "jo@sender.example")) << recovery.content;
+  monitor.SignalStop();
+}
+
 TEST_F(GatewayMonitor, DisabledMonitoringSendsNothing) {
   testpeers::SmtpPeer peer;
   Configure(peer.Port(), false);
